A damaged Sync.dat is still partly believed. A Token or Ctag holding a control character, or one far too long, is read as if the server had sent it, and a window whose From lies after its To is accepted although it covers no day. Such values should read as missing, so that the next sync starts from a state it can trust.

loadSyncState takes Token and Ctag from readString exactly as they stand in the file. It accepts a window as soon as parseCsvDate gives a date for both From and To, and it never compares the two dates. The header promises that a damaged value reads as missing, which only makes the next sync list the whole collection. That promise holds for a date that does not parse, but not for a spoiled token or for two valid dates in the wrong order.

Two inputs show the gap. With a tab inside the value, as in Token=abc, tab, def, the present code puts that text with its tab into state.token, and the sync would probably offer it to the server. With From=2024/06/30 and To=2024/04/01, both dates parse, so state.window is set. SyncWindow::contains requires a date on or after from and on or before to, so this window contains no date at all. Under the new code the first file gives an empty token and the second gives no window, which are the same values that missing keys give.

For the token and ctag I reuse storable, the rule syncStateChange should already be applying when it writes these values. It empties a value that has a control character or is 4096 bytes or longer. A second set of limits for reading could drift from the one for writing, whereas a shared rule means that a value this program wrote itself comes back unchanged. For the window I drop the pair and do not swap the dates. A reversed pair does not tell me which bound is wrong, and a guessed window could make the sync trust days it never covered. An absent window costs one full listing at most.

The order check must not reject a window of a single day, so it refuses the pair only when To is earlier than From; equal dates still give a window. Events and Todos keep their default of true. I leave Url as it is read: it names the collection, and an empty one means that no sync has happened yet, which is a stronger claim than a lost token. The opening comment says that two dates that parse are enough for a window, so it has to change too. If a caller hands a state loaded from a reversed pair straight back to syncStateChange, From and To should now be written empty, which agrees with what was read.

Tests should load a file with a tab inside Token and another inside Ctag, and expect both to be empty while Url survives. A Token of 4095 bytes should load whole and one of 4096 bytes should load as empty. For the window, a reversed pair should give none, equal dates should give a window of one day, and a pair in order should load as it does today. It is also worth checking that lines still holds the damaged text as read, because the rewritten file is compared with those lines.

@@ -1,8 +1,9 @@
 /*
  * Loads the State section of Sync.dat into a SyncState and keeps the file's lines as read. The new
  * file is then built from those same lines with the new values written in, so other lines in it
- * stay as they were. A window is kept only when both From and To parse. No change is returned when
- * the rewritten lines equal those read.
+ * stay as they were. A window is kept only when both From and To parse and To is not before From; a
+ * Token or Ctag that would not be written is not read either. No change is returned when the
+ * rewritten lines equal those read.
  */
 #include "sync/SyncState.h"
 
@@ -40,6 +41,26 @@
            text::formatInt(date.day, 2, '0');
 }
 
+// A token or ctag as the file holds it. One with a control character, or of 4096 bytes or more, is
+// never written here, so the file was damaged: it reads as empty, like a value never received.
+std::string storedValue(const IniFile& ini, const char* key)
+{
+    return storable(ini.readString(kSection, key, ""));
+}
+
+// The window the file holds; one with a bound missing or damaged is dropped whole.
+std::optional<SyncWindow> storedWindow(const IniFile& ini)
+{
+    const std::optional<Date> from = parseCsvDate(ini.readString(kSection, "From", ""));
+    const std::optional<Date> to = parseCsvDate(ini.readString(kSection, "To", ""));
+    if (!from || !to)
+        return std::nullopt;
+    // Bounds in the wrong order contain no day, and which of them is wrong cannot be told.
+    if (*to < *from)
+        return std::nullopt;
+    return SyncWindow{*from, *to};
+}
+
 } // namespace
 
 SyncStateFile loadSyncState(const std::string& programFolder)
@@ -59,15 +80,11 @@
     const IniFile ini(path, std::move(loaded.lines));
     SyncState& s = file.state;
     s.url = ini.readString(kSection, "Url", "");
-    s.token = ini.readString(kSection, "Token", "");
-    s.ctag = ini.readString(kSection, "Ctag", "");
+    s.token = storedValue(ini, "Token");
+    s.ctag = storedValue(ini, "Ctag");
     s.events = ini.readBool(kSection, "Events", true);
     s.todos = ini.readBool(kSection, "Todos", true);
-    const std::optional<Date> from = parseCsvDate(ini.readString(kSection, "From", ""));
-    const std::optional<Date> to = parseCsvDate(ini.readString(kSection, "To", ""));
-    // A window with one bound missing or damaged is dropped whole.
-    if (from && to)
-        s.window = SyncWindow{*from, *to};
+    s.window = storedWindow(ini);
     return file;
 }
 
